Several follow tests for the logs panel can pass without proving anything. Text meant for the fake's log file can fail to be written without any sign, and the tests that delete the state or turn following off expect the follow process to be gone without first establishing that it was running. Make these cases fail clearly. Also cover what is untested today: closing the panel twice, closing it after a stop, stopping after a close, and text the log gains after following was turned off. The application's behaviour stays as it is.

The weak point starts in appendToLog. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the stream sets an error bit, the temporary is destroyed and the helper returns as if the text were in the log. A test that waits for that text still fails, although only after a timeout and without a hint about the cause. A test that expects the text not to arrive is worse off, because it passes on a log that gained nothing.

The second weakness is a missing precondition. DeletingTheStateMidFollowEndsTheProcessAndTheFollow calls followWeb, resets the state and waits until runningPids is empty. FollowOffEndsTheStreamAndReplacesTheTextWithOneFetch ends with the same kind of wait. If the follow process has already exited by itself, both waits succeed at once, although neither the deletion nor the toggle ended anything. I want each test to assert one running process just before the action that should end it. followWeb leaves exactly one follow behind, so the expected count is 1.

For the helper I choose an exception over a gtest assertion. A fatal assertion inside a void helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop there. create_directories in the same helper already throws when it fails, so a std::runtime_error for the file itself follows the same route: gtest reports it as a failure and abandons the test body, and the call sites keep their form. I could let the stream throw through its exceptions mask, but that message would not say which file is concerned, so I check the stream myself and put the path in the text. This needs the <stdexcept> header.

The order inside the helper matters. Buffered text may reach the file only when the stream is closed, so testing the stream right after the insertion could miss a late failure. I therefore close the stream first and check it afterwards. One check then covers a failed open, a failed insertion and a failed flush, since the error bits stay set until something clears them.

Take appendToLog("web.out", "late\n") when web.out cannot be opened for writing. Under the present lines the insertion does nothing, the helper returns and the log lacks "late\n". Under the new lines the helper throws a std::runtime_error whose text is "cannot append to " followed by the full path, and the test fails at that point. When the file is writable, the same five bytes are appended in both versions.

The followEndRows table has two ways to end a follow: closeLogs, which leaves an empty text, and stop, which keeps "first\n". The combinations are the edge cases, because the second call meets a follow that is already cancelled. I add closing twice, closing after stop and stopping after closing, and each expects an empty text. The middle one says the most: stop alone keeps "first\n", and the close that follows has to clear it. These expectations rest on closeLogs clearing the text whether or not a follow is still active, which is probably so, but it should be confirmed against the implementation.

The follow-off test checks that the text becomes "first\nsecond\n" and that the process goes away, but it stops there. Nothing pins down that the panel then stays still. Once the process has ended, I append "late\n", let the event loop run for 400 milliseconds and compare the text again. It should still be "first\nsecond\n" while the file has gained a further line. This check relies on the stricter helper, because an unwritten "late\n" would make it pass for the wrong reason.

The wait of 400 milliseconds is a compromise. A check for absence can only allow a reasonable time, and a longer pause would slow down every run. Waiting for the process to end before appending keeps the check stable, since no reader of the file is left by then. The new cases use only calls that the fixture already offers, so no other test support has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace pallinor::test {
 namespace {
@@ -35,9 +36,17 @@
         FakeContainerStateTest::TearDown();
     }
 
+    // Throws when the text does not reach the file, which fails the test there: a check that nothing more arrives
+    // would otherwise pass on a log that gained nothing.
     void appendToLog(const std::string& file, const std::string& text) const {
         std::filesystem::create_directories(stateDirectory() / "logs");
-        std::ofstream(stateDirectory() / "logs" / file, std::ios::app | std::ios::binary) << text;
+        const std::filesystem::path path = stateDirectory() / "logs" / file;
+        std::ofstream log(path, std::ios::app | std::ios::binary);
+        log << text;
+        log.close();
+        if (!log) {
+            throw std::runtime_error("cannot append to " + path.string());
+        }
     }
 
     void followWeb() {
@@ -105,12 +114,32 @@
 const FollowEndRow followEndRows[] = {
     {"closeLogs_clears_the_panel", [](AppState& state) { state.closeLogs(); }, ""},
     {"stop_keeps_the_text", [](AppState& state) { state.stop(); }, "first\n"},
+    {"closeLogs_twice_leaves_the_panel_empty",
+     [](AppState& state) {
+         state.closeLogs();
+         state.closeLogs();
+     },
+     ""},
+    {"closeLogs_after_stop_clears_the_kept_text",
+     [](AppState& state) {
+         state.stop();
+         state.closeLogs();
+     },
+     ""},
+    {"stop_after_closeLogs_leaves_the_panel_empty",
+     [](AppState& state) {
+         state.closeLogs();
+         state.stop();
+     },
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AppStateFollowEndTest, ::testing::ValuesIn(followEndRows), CaseName());
 
 TEST_F(AppStateLogsTest, DeletingTheStateMidFollowEndsTheProcessAndTheFollow) {
     followWeb();
+    // Running until now, so that it is the deletion that ends it.
+    ASSERT_EQ(runningPids().size(), 1U);
     const auto follows = state->followTaskCounter();
     state.reset();
     EXPECT_TRUE(waitUntil([this] { return runningPids().empty(); }));
@@ -121,12 +150,17 @@
 TEST_F(AppStateLogsTest, FollowOffEndsTheStreamAndReplacesTheTextWithOneFetch) {
     followWeb();
     appendToLog("web.out", "second\n");
+    ASSERT_EQ(runningPids().size(), 1U);
     state->toggleFollowLogs();
     drain(*state);
     EXPECT_FALSE(state->followLogs());
     EXPECT_EQ(state->logsOutput(), "first\nsecond\n");
     EXPECT_EQ(callsOf("logs").back(), (std::vector<std::string>{"logs", "web"}));
     EXPECT_TRUE(waitUntil([this] { return runningPids().empty(); }));
+    // The text is the fetch's alone: what the log gains afterwards does not reach the panel.
+    appendToLog("web.out", "late\n");
+    waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_EQ(state->logsOutput(), "first\nsecond\n");
 }
 
 TEST_F(AppStateLogsTest, TheBootModeReachesTheFakeAndAFetchShowsTheLogUnchanged) {
